A preset group can hold the same preset object more than once. Inserting a preset that the group already has adds a second row for it, and so does a list that names one preset twice, whether it is inserted or used to create the group. Both rows then stand for one object, so an edit shows in both, and deleting one leaves the other behind. A group should hold each preset at most once, judged by object and not by content. Inserting only presets it already holds should succeed, change nothing and announce nothing.

A group's list is built from what callers hand over, and today the only thing filtered out is a null. The constructor moves `presets` into `m_presets` and erases nulls, and `insertPresets()` copies its argument into `added`, erases nulls and inserts the rest. Neither compares the incoming presets with each other, and the insert does not compare them with what `m_presets` already holds. One `PresetItem` can therefore stand at two positions of one group.

That is a poor state for this model, because presets are identified by object. The manager finds the group of a preset by asking `containsPreset()`, which cannot tell one occurrence from two. The groups view controller moves a preset by removing it from its old group by index and then inserting it into the target. If the old group held the preset twice, that move would leave the other occurrence behind, and the preset would belong to two groups at once.

Two examples show the gap. Take a group holding A and B, and insert B, C, C and a null at index 1. Today only the null goes, so the list becomes A, B, C, C, B and the notification announces indexes 1, 2 and 3. With the rule in place only C is new, so the list becomes A, C, B and the notification announces index 1 alone. Creating a group from A, null and A gives A, A today and a single A afterwards.

The filtering belongs in one helper, `presetsToAdd()`, which takes the candidates and the presets already held and returns what may be added. The constructor calls it with an empty held list and `insertPresets()` calls it with `m_presets`. The null check moves into the helper as well, so both ways in apply the same two rules.

A simpler route would be to call `containsPreset()` for each candidate inside `insertPresets()`. That catches a preset the group already holds, but it misses one that appears twice in the same argument, since neither occurrence is in the group when the check runs. The helper instead keeps a set of object addresses, fills it from the held list and adds each candidate as it is accepted, so one test answers both questions. It also avoids scanning the whole group again for every candidate. The addresses are safe to keep because the two vectors own the presets for as long as the helper runs.

Another reading of the request would be to treat inserting a held preset as a move to the new index. I decide against it. A move takes a preset from one position and puts it at another, while a `PresetsEdition` describes either an insertion or a removal, so observers would have to be told to reload everything. A caller who wants a move can already remove first and insert afterwards, as the view controller does, and that sequence keeps working because the group no longer holds the preset when the insert runs. Leaving the held preset where it stands also matches how nulls are treated: they are left out and the rest goes in.

The index needs no correction. It is checked against `m_presets.size()` before any filtering, so an index past the count still returns false, even when every preset in the argument is already held. Nothing that stands in the list moves because of the filtering, so the index still names the same gap. The announced range is built from `added.size()`, which counts only what really goes in, and the comment above it has to say that repeats are dropped as well as nulls.

When nothing is left to add, `insertPresets()` returns true without posting, which is already its behaviour for an argument made only of nulls. With A and B in the group, inserting A at 2 gives A, B, A and announces index 2 today. Afterwards the list stays A, B, the result is true and no notification goes out. True is the right answer here, because the group does hold everything it was given. Silence matters too, since the manager takes these notifications as a sign that there is something to save.

The comparison must stay on the object and not on names or entries. Two presets with identical content remain two presets, and the preset manager window relies on that when it makes a new `PresetItem` from an existing one and inserts the result next to it. The deep copy of a group needs no filtering for the same reason: it makes a new `PresetItem` for each preset of the source, so no two elements of the copy are one object. I only add a comment there, so that the plain `push_back()` does not look like an oversight.

Tests should pin the mixed insert above, checking the resulting order, the return value and the single announced index. They should also cover an insert of only held presets, which returns true and posts nothing, and a held preset inserted past the count, which returns false. A group created with a repeated preset should hold it once, at its first position. Finally, two separate presets with equal content should both be accepted, so that nobody later swaps the object comparison for one by content.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of presets under a name and a detail, and announces an edit once it is
  * made. Setters return early on an equal value, and inserting or removing first narrows the input
- * to what will really change. List edits go out through postPresets() with a PresetsEdition
- * inside, which presetEdition() takes out again for an observer. PresetManager listens to these
- * notifications to learn that there is something to save.
+ * to what will really change. A preset stands in a group at most once, by object and not by
+ * content, so inserting leaves out a preset that the group holds already. List edits go out through
+ * postPresets() with a PresetsEdition inside, which presetEdition() takes out again for an observer.
+ * PresetManager listens to these notifications to learn that there is something to save.
  */
 #include "PresetGroup.h"
 
@@ -12,6 +13,7 @@
 #include <foundation/NotificationCenter.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ledgerine {
 
@@ -19,18 +21,38 @@
 
 constexpr const char* editionKey = "presetsEdition";
 
+// The candidates that a list of the held presets can take, in their order: no nulls, none that is
+// held already, and a preset that is repeated only at its first place. Presets are told apart by
+// object, so two with the same name and entries both pass.
+std::vector<foundation::Ref<PresetItem>> presetsToAdd(
+    const std::vector<foundation::Ref<PresetItem>>& candidates,
+    const std::vector<foundation::Ref<PresetItem>>& held) {
+    std::unordered_set<const PresetItem*> seen;
+    seen.reserve(held.size() + candidates.size());
+    for (const auto& preset : held)
+        seen.insert(preset.get());
+
+    std::vector<foundation::Ref<PresetItem>> added;
+    for (const auto& preset : candidates) {
+        if (!preset) continue;
+        if (seen.insert(preset.get()).second) added.push_back(preset);
+    }
+    return added;
+}
+
 } // namespace
 
 PresetGroup::PresetGroup(std::string name, std::string detail,
                          std::vector<foundation::Ref<PresetItem>> presets)
-    : m_name(std::move(name)), m_detail(std::move(detail)), m_presets(std::move(presets)) {
-    // Nulls are dropped here and in insertPresets(), so m_presets never holds one and its elements
-    // can be used unchecked.
-    std::erase(m_presets, nullptr);
+    : m_name(std::move(name)), m_detail(std::move(detail)), m_presets(presetsToAdd(presets, {})) {
+    // Nulls and repeats are dropped here and in insertPresets(), so the elements of m_presets can be
+    // used unchecked and an index stands for one preset that is at no other index.
 }
 
 PresetGroup::PresetGroup(const foundation::Ref<PresetGroup>& presetGroup)
     : m_name(presetGroup->m_name), m_detail(presetGroup->m_detail) {
+    // Every copy is an object of its own, so the copies need no presetsToAdd() to stand in the
+    // list once each.
     for (const auto& preset : presetGroup->m_presets)
         m_presets.push_back(foundation::make<PresetItem>(preset));
 }
@@ -59,12 +81,14 @@
 
 bool PresetGroup::insertPresets(const std::vector<foundation::Ref<PresetItem>>& presets, std::size_t index) {
     if (index > m_presets.size()) return false;
-    std::vector<foundation::Ref<PresetItem>> added = presets;
-    std::erase(added, nullptr);
+    // A preset that the group holds already stays where it is: moving it is a removal and then an
+    // insert, each with its own notification.
+    const std::vector<foundation::Ref<PresetItem>> added = presetsToAdd(presets, m_presets);
+    // With nothing new to add, the group holds all it was given: a success, but no change to post.
     if (added.empty()) return true;
     m_presets.insert(m_presets.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
-    // The range counts what is left after the nulls are dropped: two presets and a null inserted
-    // at 1 are announced as indexes 1 and 2.
+    // The range counts what is left after nulls and repeats are dropped: two new presets, a null and
+    // a preset that the group holds, inserted at 1, are announced as indexes 1 and 2.
     postPresets(
         {PresetsEdition::Kind::inserted, foundation::IndexSet(foundation::Range{index, added.size()})});
     return true;
